Some steps in the attach tests that work directly on the board's files fail without explaining themselves. A chmod or a file removal that the system refuses goes unnoticed, so the test carries on and fails later at some unrelated wait or check. When the permissions of the run directory or the node's socket cannot be read, only a bare return value is reported, and when they are wrong they appear as decimal numbers. Such a failure should stop the test at that step, naming the path and the system's reason, with modes in octal. A log that is already absent must remain acceptable.

These tests prepare part of their scene with direct system calls. `F5RunsTheShellOnTheAttachedTerminal` writes `shell.sh` and makes it executable, `KilledVisitsSocketIsReplacedByTheNextVisit` removes `pcb/CALLER3` before the next visit, and `AnotherUsersTerminalIsRefused` reads two modes and then opens up three paths. The `::chmod` and `std::remove` calls discard their results. The two `::stat` calls are checked, but only against 0, so `errno` never reaches the report.

The cost is a misleading failure. If `::chmod` on `shell.sh` is refused, the test still starts a visit with that script as `COMSPEC`, attaches a terminal and asks for the shell. The first complaint then probably comes from a wait for the script's output, which points at the program and not at the file's mode. In the refusal test, a chmod that fails in the `opened_up` case leaves the paths closed, so the client would most likely print the message of the first case, and the report would be about the wrong text on the screen.

The mode checks have a different weakness. `EXPECT_EQ(run.st_mode & 0777, 0700u)` compares the right values, but googletest prints unsigned integers in decimal. If the run directory has mode 0755, the report gives 493 against 448, and whoever reads it has to convert both numbers back to octal to see which bits are wrong. With my change the same directory is reported as its path followed by "has mode 0755, not 0700". A socket with mode 0666 reads as 0666 against 0600 instead of 438 against 384.

I put the calls behind small static helpers in the `AttachedSysop` fixture that return `testing::AssertionResult`. That type carries its own message into `ASSERT_TRUE`, so each test keeps a single short line per step. The alternative is to stream `std::strerror(errno)` after an `ASSERT_EQ` at every call, but that repeats the same text in three tests and still leaves the modes in decimal. Helpers that call `ASSERT_EQ` themselves would be worse, because a fatal assertion returns only from the function that contains it, and the test body would continue.

`errno` needs some care, since later library calls may change it. `set_mode` builds an octal string for its message, so it copies `errno` into a local before it does anything else. `has_mode` and `cleared` pass `errno` directly to `failed_on`, whose other parameters are a `std::string_view` over a literal and a reference to an existing string, so nothing is allocated before the value is read. `failed_on` takes the error as an `int` and does not consult `errno` again.

The removal must not become stricter than the test needs. Its purpose is that the log read afterwards holds nothing from the killed visit, and that is already true if the file does not exist. Whether a visit killed at the menu has written `pcb/CALLER3` by then depends on the program, and I do not want the test to rest on it. `cleared` therefore accepts `ENOENT` as success. Any other error, such as `EACCES`, ends the test with the path and the reason, where today the stale log stays in place and the test goes on.

Octal output cannot be obtained by streaming `std::oct` into the `AssertionResult`, because each streamed value is formatted separately and the manipulator has no effect on the next one. The `octal` helper formats through its own `std::ostringstream` and keeps only the permission bits, the same 0777 mask that the comparison uses. For 0600 it yields "0600", which matches the way the literals are written in the tests.

I use `ASSERT_TRUE` at every one of these places. For the chmod and remove steps this is natural, because nothing after a failed preparation is worth reading. For the modes it is slightly stricter than today: an unreadable path already stops the test, but a wrong mode currently lets it continue. Stopping is reasonable there, since the first refusal case is meant to be turned away by those very modes, and its outcome says little once they are known to be wrong.

The chmod loop in the refusal test sits under an `if` without braces. I brace that `if`, as the file already does around an `EXPECT_EQ` under another condition, because the assertion macros expand to an `if` and `else` of their own. The paths and modes in the loop stay 0755, 0777 and 0666, applied in the same order. The order of the two mode checks, directory first and socket second, stays as well.

When the steps succeed, the tests prepare the same files and compare against the same modes as today, so passing runs should be unaffected. `cerrno`, `cstring` and `sstream` serve the new messages, and `cstdio` is the proper header for `std::remove`, which the test already calls. The helpers do not need a test of their own: they contain only one system call each and a message, and their success path is exercised by the tests that use them.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "fixtures/pty_console.h"
@@ -75,6 +79,35 @@
     }
     static bool caller_received(const fixtures::socket_caller& c, std::string_view text) {
         return c.screen().screen_text().find(text) != std::string::npos;
+    }
+
+    // Steps on the board's files: one that fails says on which path, and why.
+    static testing::AssertionResult failed_on(std::string_view step, const std::string& path,
+                                              int error) {
+        return testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+    }
+    // The permission bits as chmod takes them: 0700.
+    static std::string octal(mode_t mode) {
+        std::ostringstream digits;
+        digits << '0' << std::oct << (mode & 0777);
+        return digits.str();
+    }
+    static testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+        if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+        const int error = errno;  // before the message is put together
+        return failed_on("chmod " + octal(mode), path, error);
+    }
+    static testing::AssertionResult has_mode(const std::string& path, mode_t mode) {
+        struct stat found {};
+        if (::stat(path.c_str(), &found) != 0) return failed_on("stat", path, errno);
+        if ((found.st_mode & 0777) == mode) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << " has mode " << octal(found.st_mode) << ", not " << octal(mode);
+    }
+    // Removes the file; one that was never there is as good as removed.
+    static testing::AssertionResult cleared(const std::string& path) {
+        if (std::remove(path.c_str()) == 0 || errno == ENOENT) return testing::AssertionSuccess();
+        return failed_on("remove", path, errno);
     }
 };
 
@@ -220,7 +253,7 @@
     board.write("shell.sh",
                 "#!/bin/sh\necho \"SHELL ON A TERMINAL: $(test -t 0 && echo yes)\"\nread line\n"
                 "echo \"GOT $line\"\nls /proc/$$/fd > FDS.TXT\nread done\n");
-    ::chmod(board.at("shell.sh").c_str(), 0755);
+    ASSERT_TRUE(set_mode(board.at("shell.sh"), 0755));
     auto c = caller_at_menu({{"COMSPEC", board.at("shell.sh")}});
     fixtures::pty_console s(attach());
     ASSERT_TRUE(attached(s)) << s.screen_text();
@@ -330,7 +363,7 @@
         killed->wait_exit(wait_ms);
     }
     ASSERT_TRUE(board.exists("run/node3.sock"));  // left behind
-    std::remove(board.at("pcb/CALLER3").c_str());
+    ASSERT_TRUE(cleared(board.at("pcb/CALLER3")));
     auto c = caller_at_menu();
     fixtures::pty_console s(attach());
     EXPECT_TRUE(attached(s)) << s.screen_text();
@@ -344,12 +377,8 @@
 TEST_F(AttachedSysop, AnotherUsersTerminalIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the client as another user";
     auto c = caller_at_menu();
-    struct stat run {};
-    ASSERT_EQ(::stat(board.at("run").c_str(), &run), 0);
-    EXPECT_EQ(run.st_mode & 0777, 0700u);
-    struct stat sock {};
-    ASSERT_EQ(::stat(board.at("run/node3.sock").c_str(), &sock), 0);
-    EXPECT_EQ(sock.st_mode & 0777, 0600u);
+    ASSERT_TRUE(has_mode(board.at("run"), 0700));
+    ASSERT_TRUE(has_mode(board.at("run/node3.sock"), 0600));
     // Through the modes first; then past them, opened up as a careless sysop might: the
     // visit itself refuses whoever is neither its user nor root.
     struct refusal_case {
@@ -360,11 +389,12 @@
                                   {true, "Refused: this visit is not your user's"}};
     for (const refusal_case& r : cases) {
         SCOPED_TRACE(r.opened_up);
-        if (r.opened_up)
+        if (r.opened_up) {
             for (auto [path, mode] : {std::pair{board.path(), 0755},
                                       {board.at("run"), 0777},
                                       {board.at("run/node3.sock"), 0666}})
-                ::chmod(path.c_str(), static_cast<mode_t>(mode));
+                ASSERT_TRUE(set_mode(path, static_cast<mode_t>(mode)));
+        }
         fixtures::run_options o = attach();
         o.uid = nobody;
         o.cwd = "/";
